Nothing checks what happens when a picture or sound file exists but holds no bytes, as when a copy fails at its very start. Pin down that such a file is reported once by name, that the picture draws as nothing and that the sound stays silent.

The picture test writes cut.png as the first half of a valid PNG, so the decoder still gets a proper header before the data runs out. A file of zero bytes is a different input: it is found under its name, yet there is no header for anyone to read. Content leaves a picture whose header cannot be read to the decoder, so PictureCache is relied on to report it. On the sound side, the check just above the new test is about gone.wav, a name with no file behind it, which also says nothing about a file that is present and empty.

I expect the program to handle this already, so only tests are needed. PictureCache and MixerAudio both promise to report an undecodable file once, naming it, and both keep their results in DecodeOnce, which remembers a failed name and does not try it again. I have not traced the decoding itself, but an empty file probably fails there like any other broken one.

For pictures I extend the existing test, because it already builds a temporary content folder and a PictureCache. With the present lines, logged holds one entry, for cut.png, when whole.png is requested. With the new lines, two requests for empty.png come first. Both must return nullptr, and logged must then hold exactly two entries, the second naming empty.png. The whole.png check stays last, so it also shows that a good picture still decodes after two different failures.

Sounds get a test of their own with a small content folder, so no empty file has to be added to the shared fixtures. It requests empty.wav through play and then through playOneShot, since both should share the one remembered failure: logged must hold one entry, not two, and sounding(1) must be false. The assertion that audio is not silent matters here, because without a device nothing would sound and the last check would prove nothing.

@@ -71,6 +71,7 @@
     }
     ASSERT_GT(bytes.size(), 60u);
     writeFile(dir.path() / "pictures" / "cut.png", bytes.substr(0, bytes.size() / 2));
+    writeFile(dir.path() / "pictures" / "empty.png", "");
     std::filesystem::rename(dir.path() / "whole.png", dir.path() / "pictures" / "whole.png");
     engine::Content content(dir.path());
     MemoryCanvas canvas(64, 64);
@@ -79,6 +80,11 @@
     EXPECT_EQ(pictures.texture("cut.png"), nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0], HasSubstr("cut.png"));
+    // A copy that failed at its very start leaves a file without even a header.
+    EXPECT_EQ(pictures.texture("empty.png"), nullptr);
+    EXPECT_EQ(pictures.texture("empty.png"), nullptr);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_THAT(logged[1], HasSubstr("empty.png"));
     EXPECT_NE(pictures.texture("whole.png"), nullptr);
 }
 
@@ -101,6 +107,21 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_THAT(logged[0], HasSubstr("broken.wav"));
     EXPECT_THAT(logged[1], HasSubstr("gone.wav"));
+    EXPECT_FALSE(audio.sounding(1));
+}
+
+// The file is there but holds no bytes: as a clip and as a one-shot it is one and the same error.
+TEST_F(SoundErrorsTest, EmptySoundFileIsNamedOnceAndPlaysNothing) {
+    TempDir dir;
+    writeFile(dir.path() / "settings.json", "{}");
+    writeFile(dir.path() / "sounds" / "empty.wav", "");
+    engine::Content content(dir.path());
+    sdl::MixerAudio audio(content, sink());
+    ASSERT_FALSE(audio.silent());
+    audio.play(1, {"empty.wav"}, true, 1);
+    audio.playOneShot(1, {"empty.wav"}, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], HasSubstr("empty.wav"));
     EXPECT_FALSE(audio.sounding(1));
 }
 
